The Solitaire reader fuzz target always locks the whole test screen, so the picture never runs past the surface's edge. A read just past a row's end also stays inside the screen's buffer, where AddressSanitizer cannot see it, although the target claims to watch for it. Let inputs end the surface anywhere, inside the window too, with picture still lying beyond it. On such surfaces, card and table answers must not depend on bytes outside the surface. An intact picture with the whole window on the surface must still read exactly. Keep every existing check.

The target's opening comment promises that nothing is read outside the frame and leaves the watching to AddressSanitizer. The frame comes from `table_test::QuorvinFrame(screen)`, so it is always the entire screen that was painted. The window's rectangle can be moved and bytes can be damaged, but the edges of the surface never move relative to the picture. A window hanging off the screen is therefore only met as a rectangle pointing away from the cards. It never occurs with the cards themselves cut by the edge.

The sanitizer's view is also narrower than the comment suggests. It sees one heap buffer, not rows. A probe at x equal to the frame's width lands in the row's padding or the next row, and a probe at x = -1 in any row but the first lands in the row above. Both addresses are inside the buffer, so a reader that lost one of its horizontal bounds tests would read wrong bytes in silence. Only a read before the first byte or after the last one is reported.

I want the input to choose a part of the screen as the locked surface. `ScreenFrame` makes this cheap, because it is a base pointer, a pitch and a size. Moving `base` by whole rows and pixels and shrinking `width` and `height` gives a smaller surface over the same kept bytes. Nothing is repainted, and the rest of the picture lies right beyond the new edges, which is the most tempting thing an out-of-bounds read can find.

That alone detects little, since a stray read would return a plausible pixel and the answer would still be a valid code. So I need a reference. I copy the cut surface out on its own, row by row, with filler between the rows, and ask the same questions of the copy. Every point inside the surface has the same colour in both frames and every point outside is off the surface in both. A correct reader therefore has to give equal answers, whatever the picture or the damage.

I considered poisoning the bytes outside the surface through the sanitizer's own interface. That would tie the check to one tool and its granularity, and the kept screens would have to be unpoisoned before the damage is undone. I also considered asserting that a cut table is refused, but a surface missing only some empty felt may well be read. Comparing two layouts of the same surface needs no such guess about what the reader should conclude.

The copy's buffer ends exactly with its last pixel. Take a surface of 100 by 50 pixels at 24 bits. A row is 300 bytes, the gap is 64, the pitch is 364, and the buffer holds 364 * 49 + 300 = 18136 bytes. The last pixel occupies bytes 18133 to 18135, so a four-byte load there passes the end by one byte and the sanitizer reports it. That is the hazard `screen_frame.h` mentions for 24 bits. In the present frame the same load at a cut edge could not even be tried.

Random probes around a window hundreds of pixels wide would seldom land on that one pixel. I therefore give the card probes a third place to aim at, from 80 pixels before the surface's far corner to 8 beyond it. The two existing kinds stay with their ranges unchanged. The selector becomes a remainder by three instead of a bit, so an exhausted input still gives the far kind, as a zero byte does now.

For an example of a cut, take a window 600 wide, an undamaged picture and `rectMode` 0. Today `left` is `Left`, the whole window is on the surface, and with the menu closed the table must be read exactly. Now let `cut.left` be `Left + 200` and the other sides zero. Then `left` is -200 and the rectangle runs from -200 to 400. With a pitch of 82, the anchor of column 1 falls at x = -102, off the surface, and that of column 3 at x = 62, on it.

With that cut, a reader without its lower bound on x would still find real card pixels at x = -102 in the kept screen. In the copy, the same address arithmetic leads to other bytes, so the two readings can come apart and the comparison can catch it. At x = -1 the copy offers only filler. This is not a proof for every single probe, because two wrong bytes may happen to lead to the same answer, but over many cuts it is a far sharper test than none.

The exact check needs a new condition. It may hold only when the whole window lies on the surface, so `intact` gains a test of the window's four edges against the frame's size. I compute that from the geometry and not from the kind of cut, so a cut of the free kind that happens to spare the window is still held to the exact answer. The expected origin follows by itself, because `left` and `top` are now the window's place on the cut surface.

Cuts come in two kinds for that reason. One trims only the margin around the window, so the window may touch any edge while the exact check stays in force. The other cuts anywhere on the sides the input picks. The right cut is bounded by what the left one leaves, and the bottom by what the top leaves, so one pixel always remains. That keeps the copy's `height - 1` from going below zero. When the bytes run out, the mode is zero and nothing is cut.

The offset has to be applied before the rectangle is built, not after. For `rectMode` of 248 and above the rectangle is four arbitrary 32-bit values, and subtracting a cut from those could overflow. So I take the cut first and build the default rectangle from the shifted corner. The random rectangles stay as they are, since they were never relative to the picture.

The second reading and the reading of the copy ask the same thing, so one helper serves both. It keeps the three checks that are there now and compares the outcome of `ReadTable` with the first one. It also runs when the table was not read, so a refusal must now repeat as well. On a refusal it compares nothing more, because `table_reader.h` says the position must not be used then. An unreadable rectangle still returns earlier, as it does today.

Cost matters here, since the screens are kept so that inputs run fast. Copying a surface can mean a few megabytes for the widest window at 32 bits, so the copy is made only when something was cut. Most first bytes, 160 of 256, cut nothing and pay only for one more byte of input. Because the stream gains that byte, inputs saved earlier will decode to different cases. They remain valid cases, and no check depends on a particular decoding.

@@ -1,13 +1,18 @@
 // Quorvin's card recogniser and table reader over the stand-in Solitaire's picture of a
 // table reached by real play, at three widths and every depth, with pixels overwritten
-// and the window's rectangle moved at will. Nothing is read outside the frame
+// and the window's rectangle moved at will. The locked surface may end anywhere, inside
+// the window too, with the rest of the picture right beyond its edges: the same surface
+// copied out alone must give the same answers. Nothing is read outside the frame
 // (AddressSanitizer watches), a card is named by a code of the pack or not at all, a
 // read gives the same answer twice, and a table read holds only counts and codes the
 // engine can index and names no card twice. The pictures are painted once and kept;
 // each input damages one and puts it back.
-// On an intact picture with the menu closed, the reading is exactly the table shown.
+// On an intact picture with the menu closed and the whole window on the surface, the
+// reading is exactly the table shown.
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "game_picture.h"
@@ -71,6 +76,75 @@
 
 PictureCache<Picture> pictures(Pictures);
 
+// Columns and rows of the screen that the locked surface leaves out on each side.
+struct Cut {
+    int32_t left, top, right, bottom;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Mostly none; else within the margin around the window, or anywhere on the sides the
+// input picks. One pixel of the screen is always left.
+Cut TakeCut(FuzzInput& in, const Picture& picture) {
+    const TestScreen& screen = picture.screen;
+    Cut cut{};
+    const uint8_t mode = in.Byte();
+    if (mode >= 208) {
+        const uint8_t sides = in.Byte();
+        if (sides & 1) cut.left = in.InRange(0, screen.width - 1);
+        if (sides & 2) cut.top = in.InRange(0, screen.height - 1);
+        if (sides & 4) cut.right = in.InRange(0, screen.width - 1 - cut.left);
+        if (sides & 8) cut.bottom = in.InRange(0, screen.height - 1 - cut.top);
+    } else if (mode >= 160) {
+        cut.left = in.InRange(0, Left);
+        cut.top = in.InRange(0, Top);
+        cut.right = in.InRange(0, screen.width - Left - picture.width);
+        cut.bottom = in.InRange(0, screen.height - Top - klondike::WindowHeightPixels);
+    }
+    return cut;
+}
+
+// The surface that is left, over the same bytes: what was cut lies right beyond it.
+ScreenFrame CutFrame(ScreenFrame frame, const Cut& cut) {
+    frame.base += intptr_t(cut.top) * frame.pitch + intptr_t(cut.left) * frame.bytesPerPixel;
+    frame.width -= cut.left + cut.right;
+    frame.height -= cut.top + cut.bottom;
+    return frame;
+}
+
+// A surface copied out alone: filler between its rows, and a buffer that ends with its
+// last pixel, so that AddressSanitizer sees a read past it.
+class LoneSurface {
+public:
+    explicit LoneSurface(const ScreenFrame& from) : frame_(from) {
+        const size_t row = size_t(from.width) * size_t(from.bytesPerPixel), pitch = row + Gap;
+        bytes_.assign(pitch * size_t(from.height - 1) + row, uint8_t(0xff));
+        for (int32_t y = 0; y < from.height; ++y)
+            std::memcpy(bytes_.data() + size_t(y) * pitch, from.base + intptr_t(y) * from.pitch, row);
+        frame_.base = bytes_.data();
+        frame_.pitch = int32_t(pitch);
+    }
+    LoneSurface(const LoneSurface&) = delete;
+    LoneSurface& operator=(const LoneSurface&) = delete;
+
+    const ScreenFrame& Frame() const { return frame_; }
+
+private:
+    static constexpr size_t Gap = 64;
+    std::vector<uint8_t> bytes_;
+    ScreenFrame frame_;
+};
+
+// Reading `frame` ends as the first reading did, with the same table in the same place.
+void CheckSameReading(const WindowRect& rect, const ScreenFrame& frame, bool read, const SolitairePosition& position,
+                      const TableLayout& layout) {
+    SolitairePosition again;
+    TableLayout againLayout;
+    FUZZ_CHECK(ReadTable(rect, frame, again, againLayout) == read);
+    if (!read) return;
+    FUZZ_CHECK(std::memcmp(&again, &position, sizeof again) == 0);
+    FUZZ_CHECK(std::memcmp(&againLayout, &layout, sizeof layout) == 0);
+}
+
 // Every card named once at most: the waste's top, the columns' face-up cards and
 // every card the foundations hold.
 bool EachCardOnce(const SolitairePosition& p) {
@@ -97,7 +171,10 @@
     Damage damage(screen);
     const int damaged = in.InRange(0, 3) == 0 ? in.InRange(1, 40) : 0;
     damage.SetFrom(in, damaged);
-    WindowRect rect{Left, Top, Left + windowWidth, Top + windowHeight};
+    // The window's corner as the cut surface counts its pixels.
+    const Cut cut = TakeCut(in, picture);
+    const int32_t left = Left - cut.left, top = Top - cut.top;
+    WindowRect rect{left, top, left + windowWidth, top + windowHeight};
     const uint8_t rectMode = in.Byte();
     if (rectMode >= 248) {
         // Anywhere in the 32-bit range: no such rectangle is read.
@@ -108,17 +185,27 @@
         rect.left += in.Take<int8_t>(), rect.top += in.Take<int8_t>();
         rect.right += in.Take<int8_t>(), rect.bottom += in.Take<int8_t>();
     }
-    const bool intact = damaged == 0 && rectMode < 160 && !picture.menuOpen;
-    const int32_t left = Left, top = Top;
-
-    const ScreenFrame frame = table_test::QuorvinFrame(screen);
+
+    const ScreenFrame frame = CutFrame(table_test::QuorvinFrame(screen), cut);
+    const bool wholeWindow =
+        left >= 0 && top >= 0 && left + windowWidth <= frame.width && top + windowHeight <= frame.height;
+    const bool intact = damaged == 0 && rectMode < 160 && !picture.menuOpen && wholeWindow;
+    std::optional<LoneSurface> alone;
+    if (cut.Any()) alone.emplace(frame);
+
     for (int probes = in.InRange(0, 8); probes > 0; --probes) {
-        const bool near = in.Bit();
-        const int32_t x = near ? left + in.InRange(-80, windowWidth + 80) : Far(in);
-        const int32_t y = near ? top + in.InRange(-80, windowHeight + 80) : Far(in);
+        // Far off, around the window, or around the surface's last pixel.
+        const int where = in.Byte() % 3;
+        const int32_t x = where == 0   ? Far(in)
+                          : where == 1 ? left + in.InRange(-80, windowWidth + 80)
+                                       : frame.width + in.InRange(-80, 8);
+        const int32_t y = where == 0   ? Far(in)
+                          : where == 1 ? top + in.InRange(-80, windowHeight + 80)
+                                       : frame.height + in.InRange(-80, 8);
         const int32_t code = RecogniseCard(frame, x, y);
         FUZZ_CHECK(code >= -1 && code < CardCount);
         FUZZ_CHECK(RecogniseCard(frame, x, y) == code);
+        if (alone) FUZZ_CHECK(RecogniseCard(alone->Frame(), x, y) == code);
     }
 
     // Whatever an earlier turn left in the record.
@@ -133,13 +220,11 @@
     }
     FUZZ_CHECK(layout.columnPitch >= MinColumnPitch);
     if (intact) FUZZ_CHECK(read);
+    CheckSameReading(rect, frame, read, position, layout);
+    // What lies beyond the surface's edges has no say in the answer.
+    if (alone) CheckSameReading(rect, alone->Frame(), read, position, layout);
     if (!read) return 0;
 
-    SolitairePosition again;
-    TableLayout againLayout;
-    FUZZ_CHECK(ReadTable(rect, frame, again, againLayout));
-    FUZZ_CHECK(std::memcmp(&again, &position, sizeof again) == 0);
-    FUZZ_CHECK(std::memcmp(&againLayout, &layout, sizeof layout) == 0);
     // The record holds what the engine may index: counts within their slots, codes of the pack.
     FUZZ_CHECK(position.stockCount <= 1 && position.wasteCount <= 1);
     if (position.wasteCount == 1) FUZZ_CHECK(position.stockWaste[StockWasteBytes - 1] < CardCount);
